The find bar tests repeat the same low-level steps. Replacing the bar's text takes a select-all and a typing call each time, pressing Enter names the bar's text field and key again, and clicks on the bar's controls spell out the mouse button. The test of forward and backward search also carries a key column that is F3 in every row, and it works out the width of "select" anew at each check. Please have the tests state these things once, so that the offsets stand out. Every gesture, its order and every check must stay the same.

The tests in `ConsoleFind` drive the bar with raw events. `FindFrom` ends with a `QTest::keyClick` of `Qt::Key_Return` on `bar().FindText`, and the test that searches for "nowhere" sends the same key to the same field twice more. That test and the one that searches the history also replace the bar's text with an identical pair of calls, `selectAll` followed by `KeyClicks`. Clicks on `MatchCase`, `FindPrevious` and `FindNext` each pass `Qt::LeftButton`. None of this is wrong, but the reader has to decode the calls before reaching what matters, which is the offset each search should land on.

The table of F3 steps has a second kind of repetition. Each row has a `key` field, and all five rows hold `Qt::Key_F3`, so the column suggests a variation that does not exist. What differs between rows is the widget that receives the key, the modifier and the expected start. The checks then write `start + 6` or the literal pair 0 and 6, where 6 is always the length of "select".

I give the fixture three small helpers next to `FindFrom`: `Retype` for replacing the text, `Enter` for the search key, and `ClickInBar` for a mouse click on a control of the bar. The inherited `Click` is no substitute, because it takes a `TModalScript` for the windows that a button opens, and these controls are clicked without any such script. In the F3 test I drop the constant column, name the key once in the loop, and let a local `wordAt` turn a start offset into the expected range. It stays local because its 6 belongs to the word that this test searches for, while the other tests look for other texts or check only a single match of that word.

`Retype` must not press Enter itself, although folding the two together looks tempting. In the history test, "from" is typed over "TABLE" and no search follows at once: the focus moves to `MSql`, and F3 then makes the search. An Enter there would search in the history first and change what the test shows. So `Retype` only replaces the text, and the test for "nowhere" calls `Enter` as a separate step.

I also leave the typing in `FindFrom` as a plain `KeyClicks`. The bar promises to open with all of its text selected, so typing straight after Ctrl+F relies on that behaviour. A call to `Retype` there would select the text on the bar's behalf and could hide a fault in the opening. Only the final key press in `FindFrom` becomes a call to `Enter`, which sends the same key to the same field.

I considered a helper that compares the selection as well, but then a failed check would be reported at a line inside the helper, not at the step that failed. The `EXPECT_EQ` calls therefore stay in the test bodies, and `wordAt` supplies only the expected value. It returns the same pair of integers that `std::make_pair` gives today, so the comparison is as strict as before.

Two examples confirm that the meaning holds. The first row sends F3 without a modifier to `form->MSql` and expects start 17; today the check builds the pair 17 and 23, and `wordAt(17)` gives 17 and 23. In the case-sensitive loop the starts 34, 0 and 34 give 34 to 40, 0 to 6 and 34 to 40 both ways. For the text, the history test has "TABLE" in the bar, and selecting it before typing leaves "from" alone; `Retype("from")` makes the same two calls in the same order.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the sequence of events: the `MatchCase` click comes before the Enter that moves the match to 26 to 32, and "nowhere" is typed before the Enter that brings up the notice. The check that `MatchCase` is ticked after its click also stays where it is. The headers already in use cover everything the helpers call, so no include changes.

@@ -46,8 +46,17 @@
         EXPECT_TRUE(bar().isVisible());
         EXPECT_EQ(QApplication::focusWidget(), bar().FindText);
         KeyClicks(bar().FindText, text);
-        QTest::keyClick(bar().FindText, Qt::Key_Return);
+        Enter();
     }
+    // Types the text over what the bar holds; the search is left to the test.
+    void Retype(const QString& text) {
+        bar().FindText->selectAll();
+        KeyClicks(bar().FindText, text);
+    }
+    // Enter in the bar's text, which searches forward.
+    void Enter() { QTest::keyClick(bar().FindText, Qt::Key_Return); }
+    // For the bar's own controls; Click is for buttons that open windows.
+    void ClickInBar(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
     TFindBar& bar() { return *form->FindBar; }
 };
 
@@ -77,28 +86,29 @@
     // 17. The sender alternates between editor and bar to show that both take the key.
     const struct {
         QWidget* where;
-        Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int start;
     } steps[] = {
-        {form->MSql, Qt::Key_F3, Qt::NoModifier, 17},
-        {bar().FindText, Qt::Key_F3, Qt::NoModifier, 34},
-        {form->MSql, Qt::Key_F3, Qt::NoModifier, 0},
-        {form->MSql, Qt::Key_F3, Qt::ShiftModifier, 34},
-        {bar().FindText, Qt::Key_F3, Qt::ShiftModifier, 17},
+        {form->MSql, Qt::NoModifier, 17},
+        {bar().FindText, Qt::NoModifier, 34},
+        {form->MSql, Qt::NoModifier, 0},
+        {form->MSql, Qt::ShiftModifier, 34},
+        {bar().FindText, Qt::ShiftModifier, 17},
     };
+    // The range of a "select" that starts at the offset.
+    const auto wordAt = [](int start) { return std::make_pair(start, start + 6); };
     for (const auto& step : steps) {
-        QTest::keyClick(step.where, step.key, step.modifiers);
-        EXPECT_EQ(Selected(form->MSql), std::make_pair(step.start, step.start + 6));
+        QTest::keyClick(step.where, Qt::Key_F3, step.modifiers);
+        EXPECT_EQ(Selected(form->MSql), wordAt(step.start));
     }
-    QTest::mouseClick(bar().FindPrevious, Qt::LeftButton);
-    EXPECT_EQ(Selected(form->MSql), std::make_pair(0, 6));
-    QTest::mouseClick(bar().MatchCase, Qt::LeftButton);
+    ClickInBar(bar().FindPrevious);
+    EXPECT_EQ(Selected(form->MSql), wordAt(0));
+    ClickInBar(bar().MatchCase);
     EXPECT_TRUE(bar().MatchCase->isChecked());
     // With case respected the capital SELECT at 17 drops out, leaving 0 and 34 to take turns.
     for (int start : {34, 0, 34}) {
-        QTest::mouseClick(bar().FindNext, Qt::LeftButton);
-        EXPECT_EQ(Selected(form->MSql), std::make_pair(start, start + 6));
+        ClickInBar(bar().FindNext);
+        EXPECT_EQ(Selected(form->MSql), wordAt(start));
     }
     EXPECT_FALSE(bar().NotFound->isVisible());
 }
@@ -108,12 +118,11 @@
     // Case is still ignored here, so "from t" on the first line matches; the exact "from T" is on
     // the second, at 17 + 9 = 26.
     EXPECT_EQ(Selected(form->MSql), std::make_pair(9, 15));
-    QTest::mouseClick(bar().MatchCase, Qt::LeftButton);
-    QTest::keyClick(bar().FindText, Qt::Key_Return);
+    ClickInBar(bar().MatchCase);
+    Enter();
     EXPECT_EQ(Selected(form->MSql), std::make_pair(26, 32));
-    bar().FindText->selectAll();
-    KeyClicks(bar().FindText, "nowhere");
-    QTest::keyClick(bar().FindText, Qt::Key_Return);
+    Retype("nowhere");
+    Enter();
     EXPECT_TRUE(bar().NotFound->isVisible());
     EXPECT_EQ(bar().NotFound->text(), "Ni najdeno");
     EXPECT_EQ(Selected(form->MSql), std::make_pair(26, 32));
@@ -127,8 +136,7 @@
     FindFrom(form->MStavki, "TABLE");
     EXPECT_EQ(Selected(form->MStavki), std::make_pair(7, 12));
     EXPECT_EQ(Selected(form->MSql), std::make_pair(42, 42)) << "the editor's cursor stays put";
-    bar().FindText->selectAll();
-    KeyClicks(bar().FindText, "from");
+    Retype("from");
     // The focus change alone switches the memo to search; the bar keeps its text, and F3 goes
     // round from 42 to the "from" at 9.
     form->MSql->setFocus();
